Dialog captions are drawn on one line at their full length, whatever the width of their control. A long static text runs past its box over whatever is beside it, even when its box is tall enough for several lines. Long button, radio button and group box captions spill over their bevel, focus frame or etched frame.

Static text should wrap at spaces within its box, using as many lines as the box's height holds. Any caption that still does not fit should end in three dots. Captions that fit must look exactly as they do now.

DrawCaption takes an item's whole Text and passes it to DrawTextLeft, DrawTextRight or DrawTextCentred. It uses b.W only to find the right edge or the middle, and it uses b.H only to centre a line for buttons and radio buttons. Nothing in it compares the width of the text with the width of the box. A caption wider than its control is therefore drawn in full, over whatever lies beside it.

This can happen without any mistake in a template. Dialog units are converted with the font's average character width, so a caption made of wide letters can come out wider than a box that looked large enough in those units. SetDlgItemText can also give a control a longer text after the layout is settled. The painting code is the one place that sees the final text, the final box and the measured width together, so the limit belongs there.

The right remedy differs by control. A static is a block of text whose box may be several lines high, so wrapping at spaces uses room that stays empty today. A button, a radio button and a group box each have a one-line caption. Wrapping would break their vertical centring or cover the group box frame, so I shorten those captions and put three dots after what remains. Statics use the same shortening on their last line when the height runs out.

I considered clipping at the box edge, which the text calls offer no parameter for. It would also cut a letter in half and give the player no sign that something is missing. Enlarging the box while painting is worse, because mouse handling probably relies on the same Box. Choosing the text before it is drawn needs nothing beyond TextWidth, which the file already uses for the edit and for the radio button's focus frame.

The basic question is how much of a string fits in a number of pixels, and DrawEdit already answers it with its loop over end. I move that loop into a helper, FittingLength, and let DrawEdit call it on the text from start onwards. The condition is the same: one more character is accepted while the measured width is at most room. The edit therefore shows the same characters as before, and captions and the edit cannot drift apart in what they consider to fit.

FitText builds on that helper. If the text measures no more than the room, it returns the text unchanged, which is what keeps fitting captions as they are. Otherwise it subtracts the width of the dots, takes the characters that fit in the remainder and appends the dots. If the dots alone are too wide, it returns an empty string, since an empty caption is better than one that overruns a tiny control. It adds two separately measured widths, which is sound as long as TextWidth is a plain sum of pen advances, as its description suggests.

For statics, CaptionLines receives the text, the box width and the number of whole lines in the box, which is b.H divided by box.Font.Height. While another line is available and the rest is still too wide, it looks for the last space within the fitting characters plus one. That extra character matters, because a line may fill the box exactly and be followed by the space that ends it. The space itself is dropped at the break.

Take a font in which every character is 6 pixels wide and a line is 13 pixels high, and a StaticLeft box of 60 by 26 pixels holding "Steer with the arrows". The text is 21 characters, or 126 pixels, so today it runs 66 pixels past the right edge while the lower half of the box stays empty. With wrapping, ten characters fit, the eleventh is a space, and the first line is "Steer with". The rest, "the arrows", is exactly 60 pixels and becomes the second line, 13 pixels lower.

If the same box is only 13 pixels high, there is room for one line and no break is attempted. The dots take 18 of the 60 pixels, seven characters fit in the other 42, and the result is "Steer w...". A box lower than one line gives a count of zero, and CaptionLines still returns one line, so a static in a slightly low box does not vanish. A first word wider than the box has no space to break at, so the loop stops there and that line is shortened.

The radio button needs care because two things depend on its caption. The text starts 16 pixels into the box, while the focus frame starts 14 pixels in and is the text width plus 4. For the frame to close inside the box, the caption may take at most b.W - 18 pixels. The frame must also measure the shortened caption and not item.Text, or it would still stretch across the neighbouring control.

With the same font, a radio button 60 pixels wide captioned "Very difficult" has 84 pixels of text. At present the text reaches 100 pixels from the left of the box, and a focus frame 88 pixels wide ends at 102. Under the new rule the room is 42 pixels, the caption becomes "Very...", and the frame is 46 pixels wide, ending exactly at 60.

For a push button, the focus frame is drawn 4 pixels in from each side and is one pixel thick, so I give the caption c.W - 10 pixels. I apply that limit whether or not the button has the focus, because a caption that changed its wording as the focus moved would be distracting. A held button still moves its caption one pixel right and down, now as a shift added to both coordinates. In a group box the caption starts one average character width in, and I keep the same margin on the right so that a piece of the top line remains visible there.

Once each kind of control places its own caption, DrawCaption has no purpose left. Its background parameter is FaceColour at every call, and its switch mixes statics with controls that follow other rules. I replace it with DrawStatic, which handles only the three alignments, and RenderDialogBox calls that in its default case. The formula that centres a line vertically is needed by radio buttons, buttons and the edit, so it becomes the small helper CentredLine.

Cuts are made by byte, as the edit already does, so a multi-byte character at the cut could be split; the captions are probably plain enough for this not to matter, but it still has to be checked. When there is no font, TextWidth returns 0, everything counts as fitting, and the calls receive the full text as they do today. Tests should pin down that a fitting caption gives the same canvas as before, that a tall static puts ink in its second line, and that a long caption leaves no ink outside its box. A focused radio button with a long caption should also keep its focus frame inside the box.

@@ -1,4 +1,8 @@
 // Drawing a dialog box on its canvas: a classic window face with its controls.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "display/draw.h"
 #include "display/software/surface.h"
 #include "display/software/text.h"
@@ -6,27 +10,26 @@
 
 namespace {
 
-// A control's caption. Statics are drawn from the top of their box; buttons centre it.
-void DrawCaption(Surface* s, const DialogBox& box, const DialogItem& item, const PopupRect& b,
-                 uint32_t background) {
-    const char* text = item.Text.c_str();
-    // The vertical position that centres one line of text in the box; statics use the box top
-    // instead.
-    const int32_t middle = b.Y + (b.H - box.Font.Height) / 2;
-    switch (item.Def->Kind) {
-    case ControlKind::StaticCentre:
-        DrawTextCentred(s, text, background, InkColour, b.X + b.W / 2, b.Y);
-        break;
-    case ControlKind::StaticRight:
-        DrawTextRight(s, text, background, InkColour, b.X + b.W, b.Y);
-        break;
-    case ControlKind::StaticLeft: DrawTextLeft(s, text, background, InkColour, b.X, b.Y); break;
-    case ControlKind::RadioButton:
-        // Radio captions begin 16 pixels in, to the right of the disc.
-        DrawTextLeft(s, text, background, InkColour, b.X + 16, middle);
-        break;
-    default: DrawTextCentred(s, text, background, InkColour, b.X + b.W / 2, middle); break;
-    }
+// The vertical position that centres one line of text in the box.
+int32_t CentredLine(const DialogBox& box, const PopupRect& b) {
+    return b.Y + (b.H - box.Font.Height) / 2;
+}
+
+// How many characters from the start of the text fit in room pixels.
+size_t FittingLength(std::string_view text, int32_t room) {
+    size_t length = 0;
+    while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// The text if it fits in room pixels, else as much of its start as fits with three dots after
+// it. Empty when even the dots are too wide.
+std::string FitText(std::string_view text, int32_t room) {
+    if (TextWidth(text) <= room) return std::string(text);
+    const std::string_view dots = "...";
+    const int32_t left = room - TextWidth(dots);
+    if (left < 0) return {};
+    return std::string(text.substr(0, FittingLength(text, left))).append(dots);
 }
 
 void DrawPicture(Surface* s, const DialogItem& item) {
@@ -55,7 +58,10 @@
     // An etched frame: a light line under a dark one, one pixel apart.
     FrameBox(s, b.X + 1, top + 1, b.W - 1, b.H - (top - b.Y) - 1, LightColour, LightColour);
     FrameBox(s, b.X, top, b.W - 1, b.H - (top - b.Y) - 1, ShadowColour, ShadowColour);
-    DrawTextLeft(s, item.Text.c_str(), FaceColour, InkColour, b.X + box.Font.AverageWidth, b.Y);
+    // The caption leaves the same margin on the right as on the left, so the frame's corner shows.
+    const int32_t margin = box.Font.AverageWidth;
+    DrawTextLeft(s, FitText(item.Text, b.W - 2 * margin).c_str(), FaceColour, InkColour,
+                 b.X + margin, b.Y);
 }
 
 void DrawRadio(Surface* s, const DialogBox& box, const DialogItem& item, int32_t focused) {
@@ -73,9 +79,12 @@
             if (item.Checked && r2 <= 4) colour = InkColour;
             FillBox(s, cx + dx, cy + dy, 1, 1, colour);
         }
-    DrawCaption(s, box, item, b, FaceColour);
+    // The caption begins 16 pixels in, to the right of the disc, and is short enough for its
+    // focus frame to close inside the box.
+    const std::string caption = FitText(item.Text, b.W - 18);
+    DrawTextLeft(s, caption.c_str(), FaceColour, InkColour, b.X + 16, CentredLine(box, b));
     // The focus frame surrounds the caption, starting 14 pixels into the box.
-    if (focused) DrawFocusFrame(s, b.X + 14, b.Y, TextWidth(item.Text) + 4, b.H);
+    if (focused) DrawFocusFrame(s, b.X + 14, b.Y, TextWidth(caption) + 4, b.H);
 }
 
 void DrawButton(Surface* s, const DialogBox& box, const DialogItem& item, int32_t focused,
@@ -97,7 +106,10 @@
     }
     const PopupRect& c = item.Box;
     // A pressed button's caption moves down and right by a pixel.
-    DrawCaption(s, box, item, down ? PopupRect{c.X + 1, c.Y + 1, c.W, c.H} : c, FaceColour);
+    const int32_t shift = down ? 1 : 0;
+    // The caption has the room inside the focus frame, whether or not that is drawn.
+    DrawTextCentred(s, FitText(item.Text, c.W - 10).c_str(), FaceColour, InkColour,
+                    c.X + c.W / 2 + shift, CentredLine(box, c) + shift);
     if (focused) DrawFocusFrame(s, c.X + 4, c.Y + 4, c.W - 8, c.H - 8);
 }
 
@@ -112,9 +124,8 @@
     const int32_t room = b.W - 6;
     size_t start = 0;
     while (start < caret && TextWidth(text.substr(start, caret - start)) > room) ++start;
-    size_t end = start;
-    while (end < text.size() && TextWidth(text.substr(start, end + 1 - start)) <= room) ++end;
-    const int32_t y = b.Y + (b.H - box.Font.Height) / 2;
+    const size_t end = start + FittingLength(text.substr(start), room);
+    const int32_t y = CentredLine(box, b);
     // A whole-text selection is shown only when the edit has the focus and its text is not empty;
     // the caret bar is then hidden.
     const bool selected = focused && box.AllSelected && !text.empty();
@@ -124,6 +135,41 @@
     if (focused && !selected) {
         int32_t x = b.X + 3 + TextWidth(text.substr(start, caret - start));
         FillBox(s, x, y, 1, box.Font.Height, InkColour);
+    }
+}
+
+// A static's text in lines that fit in width pixels, broken at spaces: at most count of them, but
+// always one. The last line takes what is left, shortened if that does not fit.
+std::vector<std::string> CaptionLines(std::string_view text, int32_t width, int32_t count) {
+    std::vector<std::string> lines;
+    while (--count > 0 && TextWidth(text) > width) {
+        // The character after those that fit may be the space that ends the line.
+        const size_t space = text.substr(0, FittingLength(text, width) + 1).rfind(' ');
+        // A word wider than the box cannot be broken; it is shortened below.
+        if (space == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(FitText(text, width));
+    return lines;
+}
+
+// Statics are drawn from the top of their box, in as many lines as its height holds.
+void DrawStatic(Surface* s, const DialogBox& box, const DialogItem& item) {
+    const PopupRect& b = item.Box;
+    int32_t y = b.Y;
+    for (const std::string& line : CaptionLines(item.Text, b.W, b.H / box.Font.Height)) {
+        const char* text = line.c_str();
+        switch (item.Def->Kind) {
+        case ControlKind::StaticCentre:
+            DrawTextCentred(s, text, FaceColour, InkColour, b.X + b.W / 2, y);
+            break;
+        case ControlKind::StaticRight:
+            DrawTextRight(s, text, FaceColour, InkColour, b.X + b.W, y);
+            break;
+        default: DrawTextLeft(s, text, FaceColour, InkColour, b.X, y); break;
+        }
+        y += box.Font.Height;
     }
 }
 
@@ -148,7 +194,7 @@
             DrawButton(s, *box, item, focused, box->Pressed == i && box->PressedInside);
             break;
         case ControlKind::Edit: DrawEdit(s, *box, item, focused); break;
-        default: DrawCaption(s, *box, item, item.Box, FaceColour); break;
+        default: DrawStatic(s, *box, item); break;
         }
     }
     // Dirty is cleared so the next call draws nothing until an event or command changes the box.
